The fuzz target for the name score only ever gives the run index two names, and asks it only about the first. Real folders hold many names of different lengths, and one index answers for each of them in turn. A partner lost only in that situation would go unnoticed, and automatic grouping would silently miss a pair. The target should also build small folders of several names from its input and check that no pair the index rules out scores above the threshold in either direction. It should also check that the partners come back as documented. The existing pair checks must stay as strict.

CheckPair builds a NameGramIndex over exactly two names and calls PartnersAfter once, for name 0. If partners comes back empty, both scores must be at most kAutoGroupThreshold. This is a sound test of the pruning rule for one pair, but it is the smallest folder that can have a pair at all. The return value of PartnersAfter is ignored, and if partners holds anything, its content is not looked at.

The index does more than that in the program. Its header describes a table for each run length, a list of the distinct run lengths in the folder, and a stamp per name that lives as long as the index. With two names there are at most two run lengths, and with a single query nothing left over from an earlier query can do harm. A mistake in how several lengths share the index, or in what one query leaves for the next, would therefore probably pass this target.

The input format does not help either. SplitAtNul cuts at the first NUL, so any later NUL ends up inside the second part and separates nothing. Take the bytes photo_0001, NUL, x, NUL, photo_0002. Today photo_0002 is never a name of its own in any check, so the most interesting pair of that input is never scored, and no index ever holds three names.

I want one function that checks a whole folder, and CheckPair should call it with its two names instead of keeping its own version of the rule. For each name i it asks for the partners and walks every j after i. A j that is in partners needs no further check, because the index is allowed to offer too much. A j that is missing must score at most kAutoGroupThreshold both ways. For two names this is the present check: an empty partners leads to the same two comparisons against the same threshold.

The walk relies on partners being sorted, so the order is checked first: each partner must be greater than the one before it, the first must be greater than i, and all must be less than the number of names. The header promises partners j > i in increasing order, so this asks for nothing new. Checking it separately also means that a badly ordered list is reported as such, and not as a pair that was wrongly ruled out. PartnersAfter must also return true, since there is no cancel flag that could stop it.

For the photo input the folder becomes photo_0001, x, photo_0002 and the near copy of the first name. The first byte is p, 112, and 112 % 10 picks position 2; the last byte is the character 2, 50, which gives the digit 0, so the near copy is ph0to_0001. The pair photo_0001 and photo_0002 has a common run of 9 out of 10 units, which gives 90, plus a bonus of 5 * 9 * 1.2 = 54, so it scores 144. If the index left out partner 2 for name 0, the new check would trap. The name x scores 0 against photo_0001, so leaving it out is fine.

I considered running CheckPair on every pair of the folder instead. That would compare more scores with the reference, but each call would build a fresh index of two names, so it would miss exactly the shared state I am after. I also do not ask the same index twice about one name or go backwards through the names, because the header does not say that this is supported. Each query gets its own empty partners vector for the same reason.

The number of names taken from one input is capped at 8, so with the near copy a folder has at most 9 names and 36 pairs. Bytes beyond the eighth name are simply not used for the folder, apart from the input's last byte, which still picks the digit in the near copy. Two NULs in a row produce an empty name, which is worth having in the middle of a folder because it scores 0 with everything. The names are cut at NUL bytes, so decoding them should leave no zero unit to strip. Folders of one or two names are skipped, since the pair checks already cover them.

When a ruled-out pair fails, the message should still print both names and both scores, and it now also needs the two positions and the folder size, because the same two names may be fine on their own. The comment at the top of the file should mention the folder as well. The calls to CheckPair stay as they are, so the comparison with ReferenceSimilarity is unaffected.

@@ -1,6 +1,7 @@
 // The name score against the plain reference, and the claim of the grouping's
 // run index: a pair it rules out never scores above the automatic-grouping
-// threshold, in either direction.
+// threshold, in either direction. The index is asked about two names alone and
+// about a small folder, where names of different lengths share it.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,41 @@
     return out;
 }
 
+// The most names one input puts in a folder, so that scoring all pairs stays
+// cheap.
+constexpr size_t kMaxFolderNames = 8;
+
+// Asks one index about each name in turn, as the grouping does.
+void CheckFolder(const std::vector<std::u16string>& folder) {
+    const std::vector<std::u16string_view> names(folder.begin(), folder.end());
+    NameGramIndex index(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<uint32_t> partners;
+        FUZZ_CHECK(index.PartnersAfter(i, partners, nullptr));
+        size_t previous = i;
+        for (uint32_t partner : partners) {
+            FUZZ_CHECK(partner > previous && partner < names.size());
+            previous = partner;
+        }
+        size_t next = 0;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (next < partners.size() && partners[next] == j) {
+                ++next;
+                continue;
+            }
+            const double ij = NameSimilarity(names[i], names[j]);
+            const double ji = NameSimilarity(names[j], names[i]);
+            if (ij > kAutoGroupThreshold || ji > kAutoGroupThreshold) {
+                fuzz::PrintUnits("ruled out a", names[i]);
+                fuzz::PrintUnits("ruled out b", names[j]);
+                std::fprintf(stderr, "names %zu and %zu of %zu, scores %.17g / %.17g\n", i, j,
+                             names.size(), ij, ji);
+            }
+            FUZZ_CHECK(ij <= kAutoGroupThreshold && ji <= kAutoGroupThreshold);
+        }
+    }
+}
+
 void CheckPair(const std::u16string& a, const std::u16string& b) {
     const double ab = NameSimilarity(a, b);
     const double ba = NameSimilarity(b, a);
@@ -39,18 +75,7 @@
     FUZZ_CHECK(ab >= 0.0 && ab <= 100.0 + 6.0 * static_cast<double>(a.size()));
     if (a == b && !a.empty()) FUZZ_CHECK(ab == 100.0);
 
-    const std::vector<std::u16string_view> names{a, b};
-    NameGramIndex index(names);
-    std::vector<uint32_t> partners;
-    index.PartnersAfter(0, partners, nullptr);
-    if (partners.empty()) {
-        if (ab > kAutoGroupThreshold || ba > kAutoGroupThreshold) {
-            fuzz::PrintUnits("ruled out a", a);
-            fuzz::PrintUnits("ruled out b", b);
-            std::fprintf(stderr, "scores %.17g / %.17g\n", ab, ba);
-        }
-        FUZZ_CHECK(ab <= kAutoGroupThreshold && ba <= kAutoGroupThreshold);
-    }
+    CheckFolder({a, b});
 }
 
 }  // namespace
@@ -63,12 +88,24 @@
     CheckPair(a, b);
     CheckPair(WithoutZeros(fuzz::RawUnits(aBytes)), WithoutZeros(fuzz::RawUnits(bBytes)));
 
+    // The same bytes as a folder: here every NUL ends a name.
+    std::vector<std::u16string> folder;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty() && folder.size() < kMaxFolderNames) {
+        const size_t nul = rest.find('\0');
+        folder.push_back(zel::DecodeFileName(rest.substr(0, nul)));
+        rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    }
+
     // Pairs near the threshold are where the bound matters: a with one unit
     // changed, chosen by the input's first byte.
     if (!a.empty()) {
         std::u16string near = a;
         near[data[0] % a.size()] = static_cast<char16_t>(u'0' + data[size - 1] % 10);
         CheckPair(a, near);
+        folder.push_back(near);
     }
+    // One or two names are what CheckPair has covered already.
+    if (folder.size() > 2) CheckFolder(folder);
     return 0;
 }
